Two RecordingHost objects cannot be alive together today. When either one is destroyed, no host is set, so the surviving one records nothing more. While both live, the newer one also reports checkboxes, combo selections and field texts as unset, even if the test set them on the older one.

A test should be able to record one section separately. The newest live host should be in use, and the next newest should take over when it goes. Control state that it was not given should come from the older hosts. Messages, scripted answers, text histories and stop counts should stay separate for each host.

The constructor calls SetHost(this) and the destructor calls SetHost(nullptr). With a single RecordingHost alive that is exactly right. With two, the second takes over properly, but the destruction of either one leaves no host set. The comment above the destructor admits this and turns it into a rule that two of these must not overlap.

That rule gets in the way of a natural kind of test. A fixture owns a host with its controls prepared, and one section of a test wants a fresh message log without calling Clear on the shared one. The play thread tests, for instance, set control::kTrace and control::kLogMode on the fixture's host before they start anything. A second host inside such a test starts with empty containers, so the code under test reads different settings from the ones the test prepared.

Suppose the outer host has SetChecked(control::kTrace, true) and SetComboSelection(control::kLogMode, 1), and an inner host is then constructed. Under the present lines, IsChecked(control::kTrace) on the inner host finds no entry and gives false, and GetComboSelection(control::kLogMode) gives 0. When the inner host is destroyed, SetHost(nullptr) brings back the silent default host, so a later message never reaches the outer host's messages_. Under the new lines the two reads give true and 1, and the outer host is installed again once the inner one is gone.

So there are two needs, and they belong together. Installation has to follow the set of live hosts, and reads of control state have to look past a host that has no value of its own. Fixing only the first would make overlapping safe but not very useful, because the test would have to repeat its whole control setup on every inner host.

The simplest idea for the first need is to remember CurrentHost() in the constructor and pass it back to SetHost in the destructor. That works only for strict nesting. If the older host is destroyed first, the newer one later reinstalls a pointer to a dead object. It also needs a place to keep the pointer, and the class declaration has none. I therefore keep a file-local list of the live hosts, oldest first. The constructor appends to it, and the destructor erases its own entry and installs whatever is last, or nullptr when the list is empty. The order of destruction then does not matter, and a lone host still ends with SetHost(nullptr), as it does now.

For the second need, copying the older host's maps at construction is tempting, but it is only a snapshot. A later SetChecked on the outer host would not reach the inner one. Copied texts would also show up in the inner host's textHistory, although nobody wrote them through it. Reading through at the moment of the call avoids both problems, so GetControlText, IsChecked and GetComboSelection share one helper, ReadThrough. It starts at the host being asked and walks towards older ones until one of them has a value.

The helper has to distinguish a value that is absent from one that is false, zero or empty. If the inner host has SetChecked(control::kTrace, false), that must hide the outer host's true, and an empty string written to a field must hide an older text in the same way. For that reason each reader returns a std::optional, and only std::nullopt moves the walk on. When no host has a value, value_or supplies the same defaults as today, namely false, 0 and an empty string. With one host alive the walk has one step, so existing tests get the same results from these three calls.

The walk starts at the host that is asked, not at the newest one. A test that holds the outer host and calls IsChecked on it still gets the outer host's own state, whatever an inner host has been given. State flows only from older hosts to newer ones, which is what lets a section override a setting without disturbing the test around it.

Calls may come from another thread, so locking deserves care. The list has its own mutex, and ReadThrough holds it during the whole walk, so no host on the list can finish its base destructor while its maps are being read. Each reader then takes the mutex_ of the one host it looks at and releases it before the next step. The order is always the list first and a host second. The three reading functions no longer lock mutex_ before calling the helper, because that would reverse the order. SetHost is called with the list locked, so that the list and the installed host cannot disagree. That is safe as long as SetHost does not call back into a host, and it probably just stores the pointer.

The list lives in a function-local static, so a RecordingHost with static storage duration would also work. The list is constructed during the first host's constructor, and it is therefore destroyed after that host.

What a host records should not be shared, since separate recording is the reason for the second one. ShowMessage keeps using only its own answers_, so an inner host without a script answers No to a question and leaves the outer script untouched. The text reader for tests keeps reporting only what was written through its own host. It can now differ from GetControlText, so I say so in a comment there. Clear drops a host's own texts, after which GetControlText can give an older host's text again, and its comment should mention that too.

A test should pin down the example above, including the return to the outer host when the inner one is destroyed. It should also cover an explicit false over an older true, the outer host being destroyed first, and an inner question that leaves the outer script unused. In the case where the outer host goes first, the inner host must stay installed, and a control set only on the outer host must read as its default again.

@@ -3,15 +3,57 @@
  * one text history per control; what it asks is answered from values the test set beforehand. One
  * mutex guards all of this, so calls may come from another thread while a test reads, and readers
  * get copies rather than references into the containers.
+ *
+ * Hosts may overlap. The newest one is installed and records on its own, but control state that it
+ * was not given is read from the older ones.
  */
 #include "support/recording_host.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brimtone::test {
 
-RecordingHost::RecordingHost() { SetHost(this); }
+namespace {
 
-// Leaves no host set instead of restoring an earlier one, so two of these must not overlap.
-RecordingHost::~RecordingHost() { SetHost(nullptr); }
+// The hosts now alive, oldest first. Lock this mutex before that of a host, not after it.
+struct LiveHosts {
+  std::mutex mutex;
+  std::vector<RecordingHost*> hosts;
+};
+
+LiveHosts& Live() {
+  static LiveHosts live;
+  return live;
+}
+
+// Asks `host` and then the older ones, newest first, until `read` returns a value. The list stays
+// locked meanwhile, so none of them can go away during the walk.
+template <typename Read>
+auto ReadThrough(const RecordingHost& host, Read read) -> decltype(read(host)) {
+  std::lock_guard lock(Live().mutex);
+  const auto& hosts = Live().hosts;
+  for (auto it = std::find(hosts.rbegin(), hosts.rend(), &host); it != hosts.rend(); ++it) {
+    if (auto value = read(**it)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+RecordingHost::RecordingHost() {
+  std::lock_guard lock(Live().mutex);
+  Live().hosts.push_back(this);
+  SetHost(this);
+}
+
+// Installs the newest host still alive, whatever the order of destruction; the last leaves none.
+RecordingHost::~RecordingHost() {
+  std::lock_guard lock(Live().mutex);
+  auto& hosts = Live().hosts;
+  hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+  SetHost(hosts.empty() ? nullptr : hosts.back());
+}
 
 MessageAnswer RecordingHost::ShowMessage(const std::string& text, MessageButtons buttons) {
   std::lock_guard lock(mutex_);
@@ -19,6 +61,7 @@
   // An Ok-only message uses up no scripted answer: with Yes scripted, an Ok message followed by a
   // question still gives that question Yes.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+  // Answers scripted on an older host are left for that host's own questions.
   if (answers_.empty()) return MessageAnswer::No;
   const MessageAnswer answer = answers_.front();
   answers_.pop_front();
@@ -31,22 +74,34 @@
 }
 
 std::string RecordingHost::GetControlText(int control) {
-  std::lock_guard lock(mutex_);
-  auto it = texts_.find(control);
-  // The newest text wins; a control never written reads as empty.
-  return it == texts_.end() || it->second.empty() ? std::string() : it->second.back();
+  // The newest text wins; a control written neither here nor on an older host reads as empty.
+  auto read = [control](const RecordingHost& host) -> std::optional<std::string> {
+    std::lock_guard lock(host.mutex_);
+    auto it = host.texts_.find(control);
+    if (it == host.texts_.end() || it->second.empty()) return std::nullopt;
+    return it->second.back();
+  };
+  return ReadThrough(*this, read).value_or(std::string());
 }
 
 bool RecordingHost::IsChecked(int control) {
-  std::lock_guard lock(mutex_);
-  auto it = checked_.find(control);
-  return it != checked_.end() && it->second;
+  auto read = [control](const RecordingHost& host) -> std::optional<bool> {
+    std::lock_guard lock(host.mutex_);
+    auto it = host.checked_.find(control);
+    if (it == host.checked_.end()) return std::nullopt;
+    return it->second;
+  };
+  return ReadThrough(*this, read).value_or(false);
 }
 
 int RecordingHost::GetComboSelection(int control) {
-  std::lock_guard lock(mutex_);
-  auto it = combo_.find(control);
-  return it == combo_.end() ? 0 : it->second;
+  auto read = [control](const RecordingHost& host) -> std::optional<int> {
+    std::lock_guard lock(host.mutex_);
+    auto it = host.combo_.find(control);
+    if (it == host.combo_.end()) return std::nullopt;
+    return it->second;
+  };
+  return ReadThrough(*this, read).value_or(0);
 }
 
 void RecordingHost::StopPlayback() {
@@ -82,6 +137,7 @@
   return texts;
 }
 
+// Unlike GetControlText, reports only what was written through this host.
 std::string RecordingHost::text(int control) const {
   std::lock_guard lock(mutex_);
   auto it = texts_.find(control);
@@ -101,7 +157,7 @@
 
 void RecordingHost::Clear() {
   // Unused answers go too, so script new ones after this call. Checked states and combo selections
-  // stay.
+  // stay. GetControlText may then give the text of an older host again.
   std::lock_guard lock(mutex_);
   answers_.clear();
   messages_.clear();
